The crash test writes data to one VD before the first kill and reads only that one back. The other VDs it creates in group 0 are never written, so a restart that maps one of them onto the wrong space, or brings back its old data, goes unnoticed. Those VDs should also hold known data when the server is killed, some of it written shortly before, and that data should be verified after the restart. A written VD that disappears should be reported by NQN, and a mismatch should say what was read instead.

The present test knows the contents of exactly one VD. `setup` fills `data_` with 8 MiB of random bytes, writes them through simctl to the disk of `nqn_`, and `check_data` reads the same number of bytes back after a restart. Nothing in these lines ever writes to another VD, even though the stream of changes creates and deletes VDs in group 0 all the time.

That leaves a hole in what the test can prove. A restarted server can list a VD under the right NQN and still serve it from the wrong place on the drives. Suppose group 0 holds the data VD and two more, A and B, and after a restart the service maps B onto the space of A. The data VD is untouched, so `check_data` finds `data_` intact and has nothing to say about A or B.

With the new lines, A and B each hold 256 KiB of their own random bytes before the kill. After that same restart, B reads back blocks of A. `check_data` reports that B reads back other data, and `difference` names A as the VD the first wrong block belongs to.

There is a second weakness, which is timing. The data VD is written once in `setup`, so by the later kills its data is old and has long since reached the drives. On a host whose drives have volatile write caches, a kill is also a power cut, and the interesting data is what was written just before it. I therefore want a write in every cycle that has a VD to write to, not only one when a VD first appears.

So `write_extra_vds` runs immediately before the change that the kill cuts short, after the answered ones. It lists group 0, picks every VD other than `nqn_` whose contents are not known, and adds one VD that was already written, chosen by `report_.kills` modulo the number of those. The seed string given to `random_bytes` contains the kill count and the NQN, so a rewritten VD gets different bytes each time and old data coming back cannot pass for new data.

I considered writing the new VDs after the restart checks, at the end of `cycle`. That would be simpler, but the answered changes would then lie between the write and the kill, and their own saves might push the data out to the drives as a side effect. A VD created in the current cycle would also never be written before the kill that follows its creation. Writing just before the last change covers both.

I leave the data VD itself alone. It keeps the bytes from `setup` through every kill, which is what the description of the crash test promises its callers, and it remains the one long-lived sample. The choice of the VD to rewrite also draws nothing from `rng_`, so the new step adds no draw to the random sequence that a seed produces.

The size of 256 KiB follows from the stream: the smallest VD it creates is 1 MiB, so the write always fits. I write from offset 0 only, because that is how the test already uses simctl's disk commands. The end of a larger VD is therefore not covered by this data.

Deletes need care, because a VD's NQN follows from its group, id and size. A VD deleted and created again at the same id and size has the same NQN but no promise about its contents. That is why `contents_` forgets the NQN as soon as a delete is answered or cut. After a cut delete the VD may still be there, but the service may already have begun to discard its data, so expecting the old bytes would be too strict. If it survives, it counts as unknown and gets fresh data in the next cycle.

The same reuse of an NQN can affect the write. The host may for a moment still show the disk of the deleted VD, and a write to it would fail through no fault of the server. `write_extra_vd` therefore repeats the attempt for up to 60 s before it reports a problem. `setup` has no such predecessor, so there one failed write still ends the run, as it does today. The only difference is that a disk that never appears is now named as such, where the present code goes on to call simctl with disk -1.

Once data has been written, a VD that vanishes can be reported by name. `forget_lost_vds` compares `contents_` with the list after the restart. Such a VD was listed by the live server and its data was written, so if it was created in this cycle, its creation had been answered. If it is missing from `now`, and it is either not in `vds_` or was deleted with an answer and made again, it is reported as created and written before the kill and gone. An older VD without a delete is left to the check on `vds_`, which probably reports it already, so that one loss does not give two messages. The data VD stays in `contents_` even when it is missing, so its disk is still waited for as before.

I also read everything back once before the kill, whenever something was written. If a new VD overlaps an existing one, that shows up while the server is still running, and the message says "before the kill". A mismatch that appears only after the restart then points to the crash and the recovery. The cost is more simctl runs per cycle, growing with the number of VDs in group 0, which is acceptable for 256 KiB reads.

With several VDs in play, "reads back other data" is no longer enough to start debugging. `difference` counts the `kBlock`-sized blocks that differ and describes the first one. For example, if a VD's 256 KiB come back with only bytes 8192 to 12287 as zeros, the message says that 1 of 64 blocks differ and that the first, at byte 8192, holds zeros. It also recognises the current data of any written VD and the data from before its last write. The message for the data VD keeps its present wording and gains this detail after it.

What has to be pinned down is that the existing crash tests stay free of problems with these stricter checks. They rest on two assumptions that the data VD already makes: a VD's disk appears on the host within 60 s, and a finished simctl write survives a kill. The second is now relied on at every kill with an extra VD and should be checked with volatile write caches. It would also be worth breaking the mapping of one VD on purpose, to see that the message names the right neighbour.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Written at the start of every VD of group 0 but the data VD: the smallest VD of the stream
+// has 1 MiB.
+constexpr size_t kExtraVdBytes = 256 << 10;
+
 class CrashRun {
   public:
     explicit CrashRun(const CrashOptions& o) : o_(o), rng_(o.seed) {}
@@ -84,14 +88,9 @@
             return false;
         }
         nqn_ = vd["NQN"];
-        data_ = random_bytes(8 << 20, "crash " + std::to_string(o_.seed));
-        const std::string in = std::string(getenv("LUMRA_SIM_ROOT")) + "/crash.bin";
-        std::ofstream(in, std::ios::binary) << data_;
-        int disk = -1;
-        wait_for([&] { return (disk = vd_disk_number(nqn_)) >= 0; }, 60s);
-        const Result r = run(SIMCTL_BINARY, {"disk", "write", std::to_string(disk), "0", in});
-        if (r.exit_code != 0) {
-            problem("writing the data VD: " + r.err);
+        const std::string data = random_bytes(8 << 20, "crash " + std::to_string(o_.seed));
+        if (const auto error = write_vd(nqn_, data)) {
+            problem("writing the data VD: " + *error);
             return false;
         }
         return listed_vds(vds_);
@@ -113,6 +112,18 @@
         return true;
     }
 
+    // A VD as the problems name it.
+    std::string name(const std::string& nqn) const {
+        return nqn == nqn_ ? "the data VD" : "VD " + nqn;
+    }
+
+    // The VD's disk on the host, waited for; -1 when it does not arrive.
+    static int arrived_disk(const std::string& nqn) {
+        int disk = -1;
+        wait_for([&] { return (disk = vd_disk_number(nqn)) >= 0; }, 60s);
+        return disk;
+    }
+
     // One change of the stream; what it changes goes into the expectations.
     struct Change {
         std::vector<std::string> args;
@@ -144,15 +155,69 @@
         return {{"edit", "dg", "0", "rebuild_speed", speeds[rng_() % 3]}, "", false, {}};
     }
 
+    // Writes `data` at the start of the VD, which must hold it from then on; the error when
+    // that fails.
+    std::optional<std::string> write_vd(const std::string& nqn, const std::string& data) {
+        const int disk = arrived_disk(nqn);
+        if (disk < 0) return "its disk does not arrive";
+        const std::string in = std::string(getenv("LUMRA_SIM_ROOT")) + "/crash.bin";
+        std::ofstream(in, std::ios::binary) << data;
+        const Result r = run(SIMCTL_BINARY, {"disk", "write", std::to_string(disk), "0", in});
+        if (r.exit_code != 0) return r.err;
+        Written& w = contents_[nqn];
+        w = Written{data, w.data};
+        return std::nullopt;
+    }
+
+    // New data for a VD of the stream, other than at any earlier kill.
+    void write_extra_vd(const std::string& nqn) {
+        const std::string data =
+            random_bytes(kExtraVdBytes, "crash " + std::to_string(o_.seed) + " " +
+                                            std::to_string(report_.kills) + " " + nqn);
+        // A VD created again with the NQN of a deleted one may for a moment still be seen at
+        // the old disk, where a write fails: tried again until it reaches the new one.
+        std::optional<std::string> error;
+        wait_for(
+            [&] {
+                error = write_vd(nqn, data);
+                return !error.has_value();
+            },
+            60s);
+        if (!error) return;
+        problem("writing " + name(nqn) + " before the kill: " + *error);
+        contents_.erase(nqn);  // may be written in part
+    }
+
+    // Before the kill: data for the VDs of group 0 that have none yet and new data for one of
+    // the others, so that the kill comes soon after a write. The data VD keeps its first data.
+    void write_extra_vds() {
+        std::map<std::string, int> present;
+        if (!listed_vds(present)) {
+            problem("listing the VDs before the kill fails");
+            return;
+        }
+        std::vector<std::string> to_write, written;
+        for (const auto& [nqn, id] : present) {
+            if (nqn == nqn_) continue;
+            (contents_.count(nqn) ? written : to_write).push_back(nqn);
+        }
+        if (!written.empty()) to_write.push_back(written[report_.kills % written.size()]);
+        for (const auto& nqn : to_write) write_extra_vd(nqn);
+        // VDs that share space show here already, not only after the restart.
+        if (!to_write.empty()) check_data(" before the kill");
+    }
+
     bool cycle() {
         trail_.clear();
         expected_present_ = vds_;
         std::set<std::string> acked_deletes, cut_deletes;
         size_t acked_creates = 0, cut_creates = 0;
         std::vector<std::string> acked_group_changes, cut_group_changes;
-        // A few changes answered, then one cut short by the kill at a random moment.
+        // A few changes answered, data written to the VDs, then one change cut short by the
+        // kill at a random moment.
         const size_t answered = rng_() % 3;
         for (size_t i = 0; i <= answered; ++i) {
+            if (i == answered) write_extra_vds();
             Change c = next_change();
             if (!c.before.empty()) s_.client(c.before);  // refused when already so
             std::vector<std::string> args = c.args;
@@ -183,6 +248,8 @@
             if (!c.deletes.empty()) {
                 (acked ? acked_deletes : cut_deletes).insert(c.deletes);
                 expected_present_.erase(c.deletes);
+                // Also after a cut delete: it may have got as far as the VD's data.
+                contents_.erase(c.deletes);
             }
         }
         ++report_.kills;
@@ -215,6 +282,7 @@
             return false;
         }
         if (now.count(nqn_) == 0) problem("the data VD is gone after the restart");
+        forget_lost_vds(now, acked_deletes);
         // A VD's NQN follows from its group, id and size: a VD created again at the id of a
         // deleted one, with its size, has its NQN.
         const bool creates = acked_creates + cut_creates > 0;
@@ -310,20 +378,69 @@
         }
     }
 
-    void check_data() {
-        int disk = -1;
-        if (!wait_for([&] { return (disk = vd_disk_number(nqn_)) >= 0; }, 60s)) {
-            problem("the data VD's disk does not arrive");
-            return;
-        }
+    // The written VDs that are gone after the restart have no data to check. One created (or
+    // created again) in this cycle was listed and written before the kill, so its creation was
+    // answered; the older ones are checked against vds_. The data VD stays expected.
+    void forget_lost_vds(const std::map<std::string, int>& now,
+                         const std::set<std::string>& acked_deletes) {
+        for (auto it = contents_.begin(); it != contents_.end();) {
+            const std::string& nqn = it->first;
+            if (nqn == nqn_ || now.count(nqn)) {
+                ++it;
+                continue;
+            }
+            if (!vds_.count(nqn) || acked_deletes.count(nqn))
+                problem("VD " + nqn + " created and written before the kill is gone");
+            it = contents_.erase(it);
+        }
+    }
+
+    // What was read in place of `want`: how many blocks differ and what the first of them
+    // holds.
+    std::string difference(const std::string& want, const std::string& got) const {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " bytes in place of " +
+                   std::to_string(want.size());
+        size_t differing = 0, first = 0;
+        for (size_t at = 0; at < want.size(); at += kBlock) {
+            if (want.compare(at, kBlock, got, at, kBlock) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        const std::string block = got.substr(first, kBlock);
+        std::string held = "unknown data";
+        if (block.find_first_not_of('\0') == std::string::npos) held = "zeros";
+        for (const auto& [nqn, w] : contents_) {
+            const size_t at = w.data.find(block);
+            if (at != std::string::npos)
+                held = "the data of " + name(nqn) + " at its byte " + std::to_string(at);
+            else if (w.before.find(block) != std::string::npos)
+                held = "data of " + name(nqn) + " from before its last write";
+        }
+        return std::to_string(differing) + " of " + std::to_string(want.size() / kBlock) +
+               " blocks differ, the first, at byte " + std::to_string(first) + ", holds " + held;
+    }
+
+    // Every written VD has its disk on the host and reads back what was written last.
+    void check_data(const std::string& when = "") {
         const std::string back = std::string(getenv("LUMRA_SIM_ROOT")) + "/crash.back";
-        std::remove(back.c_str());
-        const Result r = run(SIMCTL_BINARY, {"disk", "read", std::to_string(disk), "0",
-                                             std::to_string(data_.size()), back});
-        if (r.exit_code != 0)
-            problem("reading the data VD: " + r.err);
-        else if (read_file(back) != data_)
-            problem("the data VD reads back other data");
+        for (const auto& [nqn, w] : contents_) {
+            const int disk = arrived_disk(nqn);
+            if (disk < 0) {
+                problem(name(nqn) + "'s disk does not arrive" + when);
+                continue;
+            }
+            std::remove(back.c_str());
+            const Result r = run(SIMCTL_BINARY, {"disk", "read", std::to_string(disk), "0",
+                                                 std::to_string(w.data.size()), back});
+            if (r.exit_code != 0) {
+                problem("reading " + name(nqn) + when + ": " + r.err);
+                continue;
+            }
+            const std::string got = read_file(back);
+            if (got != w.data)
+                problem(name(nqn) + " reads back other data" + when + ": " +
+                        difference(w.data, got));
+        }
     }
 
     std::string port() const { return s_.port(); }
@@ -333,7 +450,12 @@
     Scenario s_;
     CrashReport report_;
     std::vector<std::pair<std::string, uint64_t>> files_;  // backing file and size of PD 0..3
-    std::string nqn_, data_;
+    std::string nqn_;  // the data VD, written once in setup()
+    // What a VD holds from its first byte on, and what it held before the last write.
+    struct Written {
+        std::string data, before;
+    };
+    std::map<std::string, Written> contents_;  // by NQN: the VDs whose data is known
     std::vector<std::string> guids_;  // the devices in simctl's order
     bool second_group_ = false;
     std::string pd3_, spare_;  // the device at PD 3 and the one out of the service
